Some chat servers send values in a reply that our records keep as text in structured form. A message's content can arrive as a list of text parts, and a tool call's arguments can arrive as a JSON object. Today either one makes the whole read fail, so a usable reply is lost.

Please accept a non-empty list of text parts as content, with the texts joined in order, and an object with members as arguments, kept exactly as sent. A part that is not text must still fail the read, with an error saying so. Written records keep their present form.

ToolFunction::ReadJSON reads `arguments` with a plain `r.get` into a std::string, and Message::ReadJSON does the same for `content`. Reader::get is member(key).read(out), and the string overload fails the reader when the member is present with another type. That error is sticky and shared by every reader derived from the same root, so one structured value fails the read of the record and of whatever encloses it.

Both structured forms carry everything we need. A list of text parts is a string cut into pieces, and an arguments object is the text we want without the quoting around it. The records themselves can stay as they are: `content` and `arguments` remain std::string, and only the way they are filled has to learn a second form. This also means that code using these members has nothing new to handle.

The awkward point is finding out which form has arrived. The obvious question is isArray() or isObject(), but by the Reader's contract both fail the read when the value is present and of another type. Asking isObject() about ordinary string arguments would therefore break the normal case. Trying one read and falling back to another has the same problem, because the first error sticks. Reader::size() is the question that does no harm: it gives the number of members or elements, and 0 for anything else. So a small `structured` helper tests size() > 0, and only then does the code commit to a container read.

That test has a limit I accept knowingly. An empty object or an empty list also has size 0, so it goes on to the string overload and is refused, just as it is now. Reading the value as Raw and looking at its first byte would tell them apart, but read(Raw&) fails when the reader was made without its source text. Ordinary string arguments would then start to fail for any such reader, which is worse than leaving the empty containers refused. The comment on `structured` says this, so nobody takes it for an oversight.

For arguments, I want the text as the model wrote it. The member is declared as holding exactly that, and the comment above ToolCall::toJSON already says that the arguments are not parsed. Rebuilding the object through ordered_json and Canonical would drop white space and could change how numbers and escapes are spelled. Reading into base::json::Raw gives the original bytes instead. Raw does need the source, so an object read through a reader without a source still fails, and that case fails today as well.

Take a tool call whose function is {"name":"search","arguments":{"q": "tea"}}. Under the present lines, `name` becomes search, then the string read of `arguments` meets an object and the reader fails. Under the new lines, size() is 1, isObject() holds, and `arguments` becomes {"q": "tea"}, including the space after the colon. When the call is written, those bytes go out as a JSON string, the same as if the server had sent a string in the first place. Two calls that differ only in this form therefore compare equal after reading.

For content, a local TextPart record reads `type` and `text`, and the existing vector overload of read() takes care of the list. The texts are joined with no separator, because a separator would put characters into the message that the server did not send. A message with role assistant and the two parts Hel and lo fails today; with the new lines its content is Hello. `type` defaults to text, so a part that leaves it out is taken as text, and a null element reads as a default TextPart and adds nothing.

A part of another kind, such as an image, must not vanish silently, since the message would then read as if it were complete. TextPart::ReadJSON calls r.fail with a sentence that names the type, and the Reader adds the path of the part. The vector read returns true even when one of its elements has failed, so readContent also looks at status() before it assigns. That way `content` is left alone after a failure, as it is when get meets a wrong type.

The ordinary cases keep their path. A string has size 0 and goes to the same read(std::string&) that get calls. An absent or null member also has size 0, and the string read leaves the field alone. What does differ is the error for a mismatched container: a non-empty array as arguments, or a non-empty object as content, still fails, but the failure now comes from isObject() or isArray(), so the message probably names another wanted type. I consider that acceptable, because the value is refused either way.

I leave the writing side untouched on purpose. Message::toJSON assigns `content` as one string and ToolCall::toJSON writes the arguments as a string. The chat model builds its message list from toJSON, so a server that sent parts gets a plain string back in the next request. Keeping the parts would need a new member in Message and would alter stored conversations. The cost is that the boundaries between parts are lost, and the comment above Message::toJSON should say so.

The comment at the top of the file should also mention that these two members accept a second form, because it is where the reading rules are summarised. The new code names std::string, std::vector and std::move directly, so I include their headers rather than lean on what records.h happens to bring in.

Tests should decode a message from two parts and expect the joined text, then write it and expect a single string. They should decode an arguments object with unusual spacing and compare the bytes. Refusals worth pinning down are a part with type image_url, an array as arguments, and an object as content. A plain string, a null and a missing member belong there too, with one read through a Reader that has no source, since that is the case which a Raw-based test of the form would break.

@@ -3,11 +3,16 @@
  * options. Manifest gathers the smaller records and builds its JSON from their toJSON results,
  * leaving out optional members that are empty. Reading does no range check: ModelOptions::Check is
  * a separate step that a caller has to run after ReadJSON. Key order in the output follows the
- * order of the assignments.
+ * order of the assignments. Two members that are kept as text, the content of a message and the
+ * arguments of a tool call, may also arrive structured, as some chat servers send them; reading
+ * turns them into text, so they are written as strings in any case.
  */
 #include "agent/task/records.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,14 +21,34 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Whether the value is an object or an array that holds something. Reader::isObject and
+// Reader::isArray fail the whole read when they meet a string, so they cannot be used to ask. An
+// empty object or array counts as not structured; the string read that follows refuses it.
+bool structured(const base::json::Reader& v) { return v.size() > 0; }
+
+// Reads arguments given as a string or as an object with members. The object is taken with its
+// exact bytes, so {"a": 1} gives the same text as "{\"a\": 1}". An array fails the read.
+void readArguments(const base::json::Reader& v, std::string& out) {
+  if (!structured(v)) {
+    v.read(out);
+    return;
+  }
+  base::json::Raw object;
+  if (v.isObject() && v.read(object)) out = object.bytes();
+}
+
+}  // namespace
+
 void ToolFunction::ReadJSON(const base::json::Reader& r) {
   r.get("name", name);
-  r.get("arguments", arguments);
+  readArguments(r.member("arguments"), arguments);
 }
 
 // ToolFunction has no toJSON of its own; its two members are written here. The arguments stay a
 // string and are not parsed, so {"a":1} goes out as "{\"a\":1}" and text that is not valid JSON is
-// carried too.
+// carried too. Arguments that were read from an object go out as a string as well.
 ordered_json ToolCall::toJSON() const {
   ordered_json o;
   o["id"] = id;
@@ -38,8 +63,9 @@
   r.get("function", function);
 }
 
-// Content is written even when empty, as in a message that holds only tool calls. Cut is not
-// written.
+// Content is written even when empty, as in a message that holds only tool calls. It is one string
+// also when it was read from a list of parts, so the bounds between the parts are not kept. Cut is
+// not written.
 ordered_json Message::toJSON() const {
   ordered_json o;
   o["role"] = role;
@@ -53,9 +79,40 @@
   return o;
 }
 
+namespace {
+
+// One element of a content list: {"type":"text","text":"hello"}. A part without a type is taken as
+// text. Any other type fails the read, since dropping the part would make the message look whole.
+struct TextPart {
+  std::string type = "text";
+  std::string text{};
+  void ReadJSON(const base::json::Reader& r) {
+    r.get("type", type);
+    r.get("text", text);
+    if (type != "text") r.fail(fmt::format("content part of type \"{}\" is not text", type));
+  }
+};
+
+// Reads content given as a string or as a list of text parts. The texts are joined in order with
+// nothing between them: the parts "Hel" and "lo" give "Hello".
+void readContent(const base::json::Reader& v, std::string& out) {
+  if (!structured(v)) {
+    v.read(out);
+    return;
+  }
+  std::vector<TextPart> parts;
+  // The list read returns true even if one of its parts failed, so the status is asked too.
+  if (!v.read(parts) || !v.status()) return;
+  std::string joined;
+  for (const auto& p : parts) joined += p.text;
+  out = std::move(joined);
+}
+
+}  // namespace
+
 void Message::ReadJSON(const base::json::Reader& r) {
   r.get("role", role);
-  r.get("content", content);
+  readContent(r.member("content"), content);
   r.get("tool_calls", tool_calls);
   r.get("tool_call_id", tool_call_id);
 }
